When the reel cells are wide for the screen, the last columns of the bomb's aim run into the hole kept open for the spell panel's buttons. The drawn column hole then covers the panel's area and invites a tap that goes to the panel instead, while `columnAt` still names a column for that point.

Where the panel's hole shares some height with the reel window, column holes should end at least a margin short of it, shrinking to zero width if no room is left. `columnAt` should return `NO_COLUMN` for a touch inside the panel's hole. Frames with enough room must keep today's results.

`columnHole` places each rectangle from the window's left edge, the margin and the cell width, and always makes it `frame.cell.width - 2 * frame.margin` wide. The panel's hole does not enter that calculation. It is anchored to the right edge of the screen and is 180 wide, so the two are positioned independently. Where they share some height, they stay apart only when the window happens to be narrow enough for the screen.

A frame with wide cells shows the problem. I take a screen of 1000 by 750, cells of 160 by 150, a margin of 15 and a `panelTop` of 700. The window starts at x = 100, so column 4's hole runs from 755 to 885. The panel's hole starts at 820 and spans y from 90 to 570, while the window spans y from 174 to 624. The two rectangles therefore overlap between x = 820 and x = 885, and the player sees one open area with two meanings.

The touch side has the same disagreement. For a touch at (850, 400), `columnAt` checks only the window's height before it looks for a zone, and the zone of column 4 runs from 725 to 885, so the answer is 4. `BombSpell.cpp` calls `inPanelHole` before `columnAt`, so in play that touch goes to the panel. The right result therefore depends on the order of the calls, and the geometry itself gives two answers for one point.

I want the panel to win inside the geometry, because that is already the rule for touches and the panel's buttons have to stay usable. Moving or narrowing the panel's hole instead would cover some of those buttons. Shrinking the cells or shifting the window is no option either, since the frame describes reels that are drawn elsewhere, and the holes must match them. Shortening the column's hole is the only adjustment that leaves both the reels and the buttons where they are.

The shortened hole should not end exactly at the panel's hole, because the two openings would then touch and still look like one. I leave `frame.margin` between them, which is the distance the holes already keep from the sides of their columns. In the example the limit becomes 820 - 15 = 805, so column 4's hole runs from 755 to 805 and is 50 wide instead of 130. Column 3's hole ends at 725 and keeps its full width. One consequence is that a column hole which ends clear of the panel, but by less than a margin, also gets slightly narrower.

The limit should apply only when the two share some height. If the panel's hole lies entirely above or below the window, nothing collides and the columns keep their full width. I compare the panel hole's vertical extent with the window's bottom and top using strict comparisons, so edges that merely touch do not narrow anything. When only part of the height is shared, the column's hole is narrowed over its full height, because a single `engine::Rect` cannot describe an L shape. I accept that in exchange for keeping the return type and the one `addHole` call per hole.

The width calculation takes the smaller of the full width and the remaining room, with the room held at zero or more. A column whose hole would start beyond the limit gets a zero width rather than a negative one, which matters because `engine::Rect` keeps a negative size as given and its min and max getters would turn it into a real area. I clamp the room and not the final result, so the existing full width passes through unchanged whenever there is space. `ModalOverlay::addHole` probably accepts an empty rectangle, but that still has to be checked.

In `columnAt` I ask `inPanelHole` first and return `NO_COLUMN` if it holds the touch. The touch at (850, 400) then gives `NO_COLUMN` instead of 4. A touch at (850, 600) is above the panel's hole but inside the window, so it still gives 4. A touch at (812, 400), in the strip between the two holes, also still gives 4. That suits the existing design, where zones already reach into the gaps between holes. `BombSpell.cpp` sees no difference in touch handling because it has already sent panel touches away.

`columnAt` computes the window's top inline, and the height comparison needs the same value, so I give the top a helper beside the one for the bottom. It uses the same expression, which keeps the boundary of the touch check where it is. The clamp needs `<algorithm>`. The comment at the head of the file attributes the panel's precedence to the order of the calls, so it has to describe the new rule instead.

Tests should pin the wide frame above: column 4's hole from 755 to 805, column 3's hole still 130 wide, and the three touches with their results. A second frame with the panel's hole moved clear of the window vertically should give column 4 its full 130. A roomy frame guards the other side: with cells 100 wide on the same screen, column 4's hole runs from 665 to 735, well short of 805, and stays exactly as it is now.

@@ -1,10 +1,13 @@
 /*
  * Works out, from a Frame alone, the rectangles and points the bomb's aim is drawn and tapped by.
- * The window helpers give the left edge, bottom and middle of the reel window, and the column
- * holes, touch zones and markers build on them, so they shift together. No state is kept. The
- * aiming touch asks inPanelHole before columnAt, so where the two overlap the panel wins.
+ * The window helpers give the left edge, bottom, top and middle of the reel window, and the column
+ * holes, touch zones and markers build on them, so they shift together. No state is kept. Where a
+ * wide window runs into the panel's hole the panel wins: the column holes end a margin short of
+ * it, and columnAt gives no column for a touch inside it.
  */
 #include "play/BombAimGeometry.h"
+
+#include <algorithm>
 
 namespace slots_kelvo {
 
@@ -36,6 +39,30 @@
     return windowMiddle(frame) - kHalfRows * frame.cell.height;
 }
 
+float windowTop(const Frame& frame) {
+    return windowBottom(frame) + kRows * frame.cell.height;
+}
+
+// Whether the panel's hole shares some height with the reel window. Edges that only touch do not
+// count, since nothing would overlap.
+bool panelHoleBesideWindow(const Frame& frame) {
+    const engine::Rect hole = panelHole(frame);
+    return hole.getMinY() < windowTop(frame) && hole.getMaxY() > windowBottom(frame);
+}
+
+// The width of a column's hole that starts at `left`: the cell less a margin on either side, or
+// less than that where the panel's hole is in the way.
+float columnHoleWidth(const Frame& frame, float left) {
+    const float full = frame.cell.width - 2 * frame.margin;
+    if (!panelHoleBesideWindow(frame)) {
+        return full;
+    }
+    // A margin stays covered between the two holes, so they do not look like one.
+    const float room = panelHole(frame).getMinX() - frame.margin - left;
+    // Without any room the hole is empty; a negative width would open it to the left.
+    return std::min(full, std::max(room, 0.0f));
+}
+
 } // namespace
 
 float marginFor(bool tablet) {
@@ -45,8 +72,10 @@
 engine::Rect columnHole(const Frame& frame, int column) {
     // With a screen 1000 wide, cells 100 wide and margin 15, the window starts at 250, so column
     // 0's hole runs from 265 to 335.
-    return engine::Rect(windowLeft(frame) + frame.margin + static_cast<float>(column) * frame.cell.width,
-                        windowBottom(frame), frame.cell.width - 2 * frame.margin, kRows * frame.cell.height);
+    // With cells 160 wide instead, column 4's hole would run from 755 to 885, but a panel hole
+    // beside the window starts at 820, so the column's hole ends at 805.
+    const float left = windowLeft(frame) + frame.margin + static_cast<float>(column) * frame.cell.width;
+    return engine::Rect(left, windowBottom(frame), columnHoleWidth(frame, left), kRows * frame.cell.height);
 }
 
 engine::Rect panelHole(const Frame& frame) {
@@ -62,8 +91,11 @@
 }
 
 int columnAt(const Frame& frame, const engine::Vec2& touch) {
-    const float bottom = windowBottom(frame);
-    if (touch.y < bottom || touch.y > bottom + kRows * frame.cell.height) {
+    // The panel's buttons come first, whichever column lies under them.
+    if (inPanelHole(frame, touch)) {
+        return NO_COLUMN;
+    }
+    if (touch.y < windowBottom(frame) || touch.y > windowTop(frame)) {
         return NO_COLUMN;
     }
     const float left = windowLeft(frame) - frame.margin;
